Let callers draw shapes in exclusive-or mode through the existing colour argument, so that drawing the same thing twice brings the old picture back. This suits cursors, selection frames and rubber-band lines, which today need a saved rectangle.

As in the BIOS write-pixel call, a colour with bit 7 set (0x80 plus the colour number) should be combined with what is on the screen. Today that bit is ignored and the pixels are overwritten. It should work for pixels, lines, boxes and filled boxes. Clear, ScrollUp and RestoreRect should still replace pixels, and colours 0 to 15 should look as they do now.

The drawing code looks at a colour one bit at a time: `(colour >> p) & 1` for p from 0 to 3. If that bit is 1, the masked pixels are set in plane p, otherwise they are cleared. Bits 4 and up are never looked at in PutPixel, UprightLine or FillSpan, so colour 0x8F draws exactly what colour 0x0F draws. A caller who wants something removable on top of a picture has to save the area first and restore it afterwards, as the macro list does around its rectangle with SaveRect and RestoreRect.

The BIOS has a convention for this already. In INT 10h, function 0Ch, bit 7 of the colour means that the colour is exclusive-ored into the pixel. Taking over that meaning needs no new method and no extra parameter, so the signatures stay as they are. I prefer it to a mode that is switched on and off in the object, because a forgotten mode would affect whatever is drawn next, while a flag in the colour lasts for one call.

The three places that write masked bytes all contain the same choice between `| mask` and `& ~mask`. Adding a second choice to each of them would mean three copies of a four-way decision. I put the decision into one small function, Blend, which takes the old byte, the mask, the colour and the plane number, and returns the new byte. PutPixel and UprightLine pass their single bit as the mask, and FillSpan passes the mask it computes for the byte.

For one pixel, suppose (10, 0) holds colour 3 and a caller draws colour 0x8F there twice. With the present lines the pixel becomes 15 after the first call and is still 15 after the second. With Blend, bit 0x20 of byte 1 is flipped in all four planes, so the pixel becomes 3 ^ 15 = 12, and the second call flips it back to 3. Colour 0x85 flips the bit in planes 0 and 2 alone, and 0x80 changes no pixel.

For a span from x = 2 to x = 5, the mask is 0x3C. If a plane byte holds 0xF0 and the colour is 0x8F, the present code gives 0xF0 | 0x3C = 0xFC, and the two pixels that were clear cannot be told from the others afterwards. With the flag honoured, the byte becomes 0xF0 ^ 0x3C = 0xCC, and a repeat gives 0xF0 again. The pixels outside the mask are untouched in both cases.

Box needs more care than the byte writes. It draws four sides that share their corners, which does no harm while drawing only overwrites. With exclusive-or, a corner that is drawn by a row and again by an upright side returns to its old colour, so a frame would have four holes. The rows therefore keep the corners, and the upright sides run from `y1 + 1` to `y2 - 1`.

Flat boxes are worse. For a box from (0, 5) to (9, 5), the present calls draw the same row twice and then each end once more. Under exclusive-or the eight inner pixels would cancel out and only the two ends would remain. So I draw the bottom row only if `y2 > y1`, and the right side only if `x2 > x1`. A single point is then drawn once as well.

A box of two rows has a trap. With y1 = 10 and y2 = 11, the shortened sides would run from 11 to 10, and FilledBox puts crossed ends in order instead of drawing nothing. It would draw rows 10 and 11 again and undo the corners. That is why Box returns when `y2 - y1 < 2`. For plain colours the set of pixels is the same as before in all these cases, since the rows already cover whatever the sides leave out.

In the diagonal part of Line, each point must also be drawn only once. Since dy is not positive and dx is not negative, at least one of the tests `twice >= dy` and `twice <= dx` holds on every turn, and x and y each move in one direction only. No point is therefore visited twice, and the loop can stay as it is. I add a comment there, because a later change to the stepping could break this without showing any fault in plain colours.

RestoreRect passes its saved bytes to PutPixel, so it must not start to interpret bit 7. Pixels taken by SaveRect are colour numbers from 0 to 15, but SavedRect is an open struct that anyone can fill. Masking the value with 0x0F keeps today's result for any byte, and restoring always means replacing. Clear and ScrollUp fill whole planes, where a combining mode makes little sense, so they keep to bits 0 to 3, and the comment on the flag says so.

The risk lies with a caller that already passes a colour with bit 7 set and relies on it being ignored. The benchmark computes `(y / 16) % 16`, and the graphics test draws its box with 7, so these are safe. The video BIOS draws glyphs through PutPixel, and I still have to check that it reduces a text attribute to a colour number first. The same goes for the FontColour setting that the frame passes to Box, though it is probably within 0 to 15.

Tests should draw each shape twice with a flagged colour over a patterned background and compare the picture with the one before. That alone would miss the corner fault, because a pixel flipped an even number of times also comes back. So a test should look at the picture after the first Box call too, and expect every frame pixel to be changed, corners included. Boxes of one row, two rows, one column and one point belong there, as does a box partly off the screen. One more case should restore a rectangle holding 0x8F and expect plain colour 15.

@@ -24,6 +24,20 @@
   return bit ? 0xFF : 0x00;
 }
 
+// Bit 7 of a colour asks for exclusive-or drawing, the convention of the BIOS's own write-pixel
+// call (INT 10h, function 0Ch): bits 0 to 3 are then combined with the pixel already there, and
+// drawing the same shape a second time brings the old picture back. Clear and ScrollUp fill whole
+// planes and look at bits 0 to 3 alone.
+constexpr int kXorFlag = 0x80;
+
+// The new value of a byte of plane p, of which only the pixels in the mask are drawn. Colour 0x8F
+// flips the masked bits in every plane, and colour 0x80 changes nothing.
+uint8_t Blend(uint8_t old, uint8_t mask, int colour, int p) {
+  const bool set = ((colour >> p) & 1) != 0;
+  if ((colour & kXorFlag) != 0) return set ? old ^ mask : old;
+  return set ? old | mask : old & ~mask;
+}
+
 void Order(int& a, int& b) {
   if (a > b) std::swap(a, b);
 }
@@ -32,13 +46,14 @@
 
 // For x = 10 the byte is 1 and the bit 0x80 >> 2 = 0x20. Colour 5 sets that bit in planes 0 and 2
 // and clears it in planes 1 and 3; without the clearing, the old colour would mix with the new
-// one.
+// one. Colour 0x85 asks for just such a mixture: it flips the bit in planes 0 and 2 and leaves
+// planes 1 and 3 as they are.
 void Graphics::PutPixel(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= Vga::kWidth || y >= Vga::kHeight) return;
   const uint8_t bit = 0x80 >> (x & 7);
   for (int p = 0; p < 4; ++p) {
     uint8_t& byte = vga_.Plane(p)[y * Vga::kBytesPerLine + x / 8];
-    byte = ((colour >> p) & 1) ? byte | bit : byte & ~bit;
+    byte = Blend(byte, bit, colour, p);
   }
   vga_.MarkChanged();
 }
@@ -62,6 +77,8 @@
     PutPixel(x1, y1, colour);
     // Tested after drawing and before stepping, so the end point is included and never passed.
     if (x1 == x2 && y1 == y2) break;
+    // At least one axis moves on every turn, and never backwards, so no point is drawn twice.
+    // Exclusive-or drawing relies on this, as a second time would undo the first.
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -80,9 +97,14 @@
   Order(x1, x2);
   Order(y1, y2);
   FilledBox(x1, y1, x2, y1, colour);
-  FilledBox(x1, y2, x2, y2, colour);
-  FilledBox(x1, y1, x1, y2, colour);
-  FilledBox(x2, y1, x2, y2, colour);
+  // Exclusive-or drawing needs each pixel drawn exactly once. So a box of one row or one column
+  // does not draw the same side twice, and the upright sides leave the corners to the rows.
+  if (y2 > y1) FilledBox(x1, y2, x2, y2, colour);
+  // Without a row in between, the upright sides have nothing left to draw. FilledBox would put
+  // their crossed ends in order and draw the corners again.
+  if (y2 - y1 < 2) return;
+  FilledBox(x1, y1 + 1, x1, y2 - 1, colour);
+  if (x2 > x1) FilledBox(x2, y1 + 1, x2, y2 - 1, colour);
 }
 
 void Graphics::FilledBox(int x1, int y1, int x2, int y2, int colour) {
@@ -108,8 +130,7 @@
   const uint8_t bit = 0x80 >> (x & 7);
   for (int p = 0; p < 4; ++p) {
     uint8_t* byte = vga_.Plane(p) + y1 * Vga::kBytesPerLine + x / 8;
-    const bool set = ((colour >> p) & 1) != 0;
-    for (int y = y1; y <= y2; ++y, byte += Vga::kBytesPerLine) *byte = set ? *byte | bit : *byte & ~bit;
+    for (int y = y1; y <= y2; ++y, byte += Vga::kBytesPerLine) *byte = Blend(*byte, bit, colour, p);
   }
   vga_.MarkChanged();
 }
@@ -126,7 +147,7 @@
     if (byte == last) mask &= static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
     for (int p = 0; p < 4; ++p) {
       uint8_t& target = vga_.Plane(p)[y * Vga::kBytesPerLine + byte];
-      target = ((colour >> p) & 1) ? target | mask : target & ~mask;
+      target = Blend(target, mask, colour, p);
     }
   }
 }
@@ -174,7 +195,9 @@
   if (rect.pixels.size() < width * (rect.y2 - rect.y1 + 1)) return;
   const uint8_t* colour = rect.pixels.data();
   for (int y = rect.y1; y <= rect.y2; ++y) {
-    for (int x = rect.x1; x <= rect.x2; ++x) PutPixel(x, y, *colour++);
+    // Saved pixels always replace what is there, so only the four plane bits are passed on and
+    // never the exclusive-or flag.
+    for (int x = rect.x1; x <= rect.x2; ++x) PutPixel(x, y, *colour++ & 0x0F);
   }
 }
 
